The tests that read back a linked absolute file find its sections by position alone, and a file too short or damaged quietly yields empty data and a zeroed header. The copy test gives its section names only in a comment. The headers test checks the length and the pad table reference of the copy's symbol, but not those of the other sections. I want these tests to ask for sections by name, to say plainly when a file cannot be read, and to check each loaded or copied section's bytes and pieces, so that a wrong link cannot pass or fail obscurely.

The tests that look inside an absolute file go through `sectionData`, which takes a section's position and returns its bytes. It assumes that section headers start at byte 48 and are 40 bytes long, and it returns an empty vector whenever something does not fit. The optional `header` argument is filled only on success, so a caller that ignores the returned bytes cannot tell a damaged file from a good one.

Four tests do ignore them. In the copy test the loop calls `sectionData(ld, row.section, &h)` and then compares `h.flags` and `h.virtualAddress`. If the file ends before the third header, `h` keeps its defaults, and the test reports flags 0 against the expected 0x810 for section 2. That is a failure, but it points at the linker's flags when the real fault is a truncated file.

The second weakness is identity. The copy test says in a comment that the sections are `alpha`, `$Copy1.alpha`, `$Copy2.alpha` and `$Pad`, yet it compares none of those names. A link that writes the right flags and addresses under wrong names satisfies every expectation in that loop. The headers test does build the names, with its own loop that handles inline and long names, but no other test can use that loop.

The third is coverage of the pad table. The headers test compares the raw bytes of `$Pad`, and at its end it reads the auxiliary entry of the symbol just before `$Pad` in the symbol table, which is the one for `$Copy1.alpha`. Nothing there ties the first three entries of the table to the symbols of `a_very_long_section`, `beta` and `alpha`. If one of those symbols named the wrong entry, the table itself would still be byte for byte what the test expects.

I want one reader for the whole file in place of a per-section function. `LinkedFile` takes the bytes, reads the symbols with `readCoffSymbols`, and then walks the section headers once, keeping `names` and `headers` side by side in file order. When something cannot be read, it records the reason in `fault`, and each test that uses it compares `fault` with an empty string before it looks at anything else.

The position of the first header comes from the file header: `CoffFileHeader::kSize` plus `optionalHeaderSize`. This replaces the fixed 48, which amounts to 20 bytes of file header and an assumed 28 bytes of optional header. The load agreement helper that checks successful links computes the start in the same way, so the tests and that helper now agree on how the file is laid out.

That helper already has a reader, and I considered borrowing it. It flattens the file into loaded units and skips sections marked as not loaded. Here `alpha` and `beta` both carry 0x802 and are exactly the sections I want to see, so I need the headers, names and raw bytes, and a small reader in this file is the better fit.

For names I put the header's name field into a `CoffSymbol` and ask `nameOf`, which resolves both inline and long names. That makes the hand-written loop in the headers test unnecessary, along with its `strnlen` call. The long-names test can then compare the list of section names directly, while it still checks through `coffNameIsLong` that the first section's name really goes through the string table.

Lookups must be safe even when a test carries on after a failed expectation. The relocation test loops over many cases, and one bad file should not stop the others, so it uses `EXPECT_EQ` on `fault`. For that reason a section enters `names` and `headers` only once its data is known to lie within the file. `header` reports a missing section with `ADD_FAILURE` and returns an empty header, and `data` then gives an empty vector without stepping outside `bytes`.

`pieces` follows the symbol of a section into `$Pad`: the auxiliary entry holds the number of pieces at offset 8 and the first index at offset 10, and each table entry is 8 bytes, a start and a length. If the reference runs past the table, the loop stops early, so the result comes out short and the comparison fails without any read past the end.

Take `beta` in the headers test. Its table entry is the second one, at byte 8, with the bytes 0, 0, 0, 0, 2, 0, 0, 0. Today those bytes are compared only as part of the table. With `pieces("beta")`, the symbol has to lead to index 1 with a count of one for the result to be start 0 and length 2. If it led to index 0, the result would be start 0 and length 1, and the test would fail with a message that names `beta`.

Take `$Copy2.alpha` in the copy test. Today row 2 reads the header at byte 128 and expects flags 0x810 and address 3, whatever the section is called. Under the new lines the name list has to match first. Then the section of that name must have the same flags and address, the bytes 1, 2, 3, and one piece with start 0 and length 3. The start is 0 because a relocatable section's pieces are offsets from its own address. `$Copy1.alpha` is all absolute, so its piece starts at 0x100, as the headers test's pad table already shows for the same kind of copy.

The line-number test needs one more guard. It forms a pointer from `lineNumberOffset` and reads three entries, but nothing establishes that they lie inside the file. I assert that the offset plus three times `CoffLineNumber::kSize`, that is 18 bytes, does not pass the end before the pointer is used. The expected values of the entries stay as they are.

No existing expectation should be lost in this. The raw comparison of `$Pad` stays, because it pins the order and the absence of extra entries, which the per-section pieces alone do not. The flags, the entry point, and the `headers` comparisons after the name list also stay, and they now read from the `LinkedFile`. The new expectations follow from values the tests already contain: the bytes come from the `.byte` lines of the assembled sources or the built object, and the pieces come from the pad table.

@@ -15,14 +15,63 @@
 using coff::BuildSymbol;
 using coff::buildObject;
 
-// The raw data of the n-th section of an absolute file.
-Bytes sectionData(const Bytes& ld, unsigned n, coff::CoffSectionHeader* header = nullptr) {
-    coff::CoffSectionHeader h;
-    if (ld.size() < 48 + 40 * (n + 1) || !coff::decode(coff::ByteSpan(ld.data() + 48 + 40 * n, 40), h)) return {};
-    if (h.dataOffset + static_cast<std::uint64_t>(h.size) > ld.size()) return {};
-    if (header) *header = h;
-    return Bytes(ld.begin() + h.dataOffset, ld.begin() + h.dataOffset + h.size);
-}
+// The pieces of a section as "$Pad" holds them: start and length.
+using Pieces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// An absolute file read back whole. Its sections stand in file order and are
+// asked for by name; asking for one the file does not have fails the test.
+struct LinkedFile {
+    Bytes bytes;
+    coff::CoffObjectSymbols symbols;
+    std::vector<std::string> names;  // of the sections, long ones in full
+    std::vector<coff::CoffSectionHeader> headers;  // in the order of the names
+    std::string fault;  // what could not be read
+
+    explicit LinkedFile(Bytes file) : bytes(std::move(file)) {
+        const coff::ByteSpan all(bytes);
+        const coff::CoffReadStatus status = coff::readCoffSymbols(all, symbols);
+        if (status != coff::CoffReadStatus::Ok) {
+            fault = coff::describe(status);
+            return;
+        }
+        std::size_t at = coff::CoffFileHeader::kSize + symbols.header.optionalHeaderSize;
+        for (unsigned i = 0; i < symbols.header.sectionCount; ++i, at += coff::CoffSectionHeader::kSize) {
+            coff::CoffSectionHeader h;
+            if (at > bytes.size() || !coff::decode(all.subspan(at), h) ||
+                static_cast<std::uint64_t>(h.dataOffset) + h.size > bytes.size()) {
+                fault = "section " + std::to_string(i) + " runs past the end";
+                return;
+            }
+            coff::CoffSymbol named;  // a section's name field reads as a symbol's
+            named.name = h.name;
+            names.push_back(std::string(symbols.nameOf(named).value_or("(none)")));
+            headers.push_back(h);
+        }
+    }
+
+    coff::CoffSectionHeader header(const std::string& name) const {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at != names.end()) return headers[static_cast<std::size_t>(at - names.begin())];
+        ADD_FAILURE() << "no section '" << name << "'";
+        return {};
+    }
+    Bytes data(const std::string& name) const {
+        const coff::CoffSectionHeader h = header(name);
+        return Bytes(bytes.begin() + h.dataOffset, bytes.begin() + h.dataOffset + h.size);
+    }
+    // The entries of "$Pad" that the section's symbol names.
+    Pieces pieces(const std::string& name) const {
+        Pieces out;
+        const Bytes pad = data("$Pad");
+        for (const coff::CoffSymbolEntry& e : symbols.symbols) {
+            if (e.symbol.sectionNumber < 1 || e.aux.empty() || symbols.nameOf(e.symbol).value_or("") != name) continue;
+            const std::size_t first = e.aux.front().u32At(10), end = first + e.aux.front().u16At(8);
+            for (std::size_t p = first; p < end && 8 * p + 8 <= pad.size(); ++p)
+                out.push_back({coff::getLe32(pad.data() + 8 * p), coff::getLe32(pad.data() + 8 * p + 4)});
+        }
+        return out;
+    }
+};
 
 struct RelocCase {
     const char* what;
@@ -106,7 +155,9 @@
         const RunResult r = f.linkHere({"-q", "-A", "r.lnk"});
         EXPECT_EQ(codes(r.out), c.codes) << c.what << "\n" << r.out;
         if (c.codes[0] != 'E') {
-            EXPECT_EQ(sectionData(f.read("a.ld"), 0), c.expected) << c.what;
+            const LinkedFile ld(f.read("a.ld"));
+            EXPECT_EQ(ld.fault, "") << c.what;
+            EXPECT_EQ(ld.data("code"), c.expected) << c.what;
         }
     }
 }
@@ -389,17 +440,21 @@
     f.writeText("c.lnk", "c.o\ncopy alpha ROM at 100h\ncopy alpha ROM\n");
     const RunResult r = f.linkHere({"-q", "-o", "c", "c.lnk"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const Bytes ld = f.read("c.ld");
-    // alpha, $Copy1.alpha (at 100h), $Copy2.alpha (placed), $Pad.
+    const LinkedFile ld(f.read("c.ld"));
+    ASSERT_EQ(ld.fault, "");
+    ASSERT_EQ(ld.names, (std::vector<std::string>{"alpha", "$Copy1.alpha", "$Copy2.alpha", "$Pad"}));
+    // The first copy is at 100h, the second is placed. A piece starts at an
+    // address in an absolute section, at an offset in the others.
     struct Row {
-        unsigned section;
-        std::uint32_t flags, address;
-    } rows[] = {{0, 0x802, 0}, {1, 0x10810, 0x100}, {2, 0x810, 3}};
+        const char* section;
+        std::uint32_t flags, address, piece;
+    } rows[] = {{"alpha", 0x802, 0, 0}, {"$Copy1.alpha", 0x10810, 0x100, 0x100}, {"$Copy2.alpha", 0x810, 3, 0}};
     for (const Row& row : rows) {
-        coff::CoffSectionHeader h;
-        sectionData(ld, row.section, &h);
+        const coff::CoffSectionHeader h = ld.header(row.section);
         EXPECT_EQ(h.flags, row.flags) << row.section;
         EXPECT_EQ(h.virtualAddress, row.address) << row.section;
+        EXPECT_EQ(ld.data(row.section), (Bytes{1, 2, 3})) << row.section;
+        EXPECT_EQ(ld.pieces(row.section), (Pieces{{row.piece, 3u}})) << row.section;
     }
 }
 
@@ -503,21 +558,21 @@
                      "        .endfunc 13\n");
     const RunResult r = f.linkHere({"-q", "-o", "fn", "lead.o", "fn.o"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const Bytes ld = f.read("fn.ld");
-    coff::CoffObjectSymbols symbols;
-    ASSERT_EQ(coff::readCoffSymbols(coff::ByteSpan(ld.data(), ld.size()), symbols), coff::CoffReadStatus::Ok);
+    const LinkedFile ld(f.read("fn.ld"));
+    ASSERT_EQ(ld.fault, "");
+    const coff::CoffObjectSymbols& symbols = ld.symbols;
     // .file 0, lead 2, .file 3, main 5, twice 6, .bf 8, .ef 10, .text 12, $Pad 14.
     std::vector<std::pair<std::string, std::uint32_t>> order;
     for (const auto& s : symbols.symbols) order.push_back({std::string(*symbols.nameOf(s.symbol)), s.index});
     ASSERT_EQ(order, (std::vector<std::pair<std::string, std::uint32_t>>{
                          {".file", 0}, {"lead", 2}, {".file", 3}, {"main", 5}, {"twice", 6}, {".bf", 8}, {".ef", 10},
                          {".text", 12}, {"$Pad", 14}}));
-    coff::CoffSectionHeader text;
-    sectionData(ld, 0, &text);
+    const coff::CoffSectionHeader text = ld.header(".text");
     ASSERT_EQ(text.lineNumberCount, 3u);
+    ASSERT_LE(text.lineNumberOffset + 3 * coff::CoffLineNumber::kSize, ld.bytes.size());
     // The function's entry names its output number; the lines moved by the
     // one byte of lead's code.
-    const std::uint8_t* lines = ld.data() + text.lineNumberOffset;
+    const std::uint8_t* lines = ld.bytes.data() + text.lineNumberOffset;
     EXPECT_EQ(coff::getLe32(lines), 6u);
     EXPECT_EQ(coff::getLe16(lines + 4), 0u);
     EXPECT_EQ(coff::getLe32(lines + 6), 3u);
@@ -554,9 +609,9 @@
     f.writeText("l.lnk", "first_module_with_a_long_name.o\nsecond_module_with_a_long_name.o\nassign a_long_section_name ROM\n");
     const RunResult r = f.linkHere({"-q", "-o", "long", "l.lnk"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const Bytes ld = f.read("long.ld");
-    coff::CoffObjectSymbols symbols;
-    ASSERT_EQ(coff::readCoffSymbols(coff::ByteSpan(ld.data(), ld.size()), symbols), coff::CoffReadStatus::Ok);
+    const LinkedFile ld(f.read("long.ld"));
+    ASSERT_EQ(ld.fault, "");
+    const coff::CoffObjectSymbols& symbols = ld.symbols;
     // The name a ".file" entry gives, inline or from the string table.
     auto fileName = [](const coff::CoffObjectSymbols& in, const coff::CoffSymbolEntry& e) {
         const coff::CoffAuxEntry& a = e.aux.at(0);
@@ -585,10 +640,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{expected[0], "a_long_public_name", "short", expected[1], "counting", ".bf",
                                                "a_long_local_counter", ".ef", "another_long_name", capped,
                                                "(past the cap)", "a_long_section_name", ".text", "$Pad"}));
-    coff::CoffSectionHeader first;
-    sectionData(ld, 0, &first);
-    ASSERT_TRUE(coff::coffNameIsLong(first.name));
-    EXPECT_EQ(symbols.strings.nameAt(coff::coffNameOffset(first.name)).value_or("(none)"), "a_long_section_name");
+    ASSERT_EQ(ld.names, (std::vector<std::string>{"a_long_section_name", ".text", "$Pad"}));
+    EXPECT_TRUE(coff::coffNameIsLong(ld.headers[0].name));
+    EXPECT_EQ(ld.data("a_long_section_name"), (Bytes{1, 2}));
 }
 
 TEST(AbsoluteFile, HeadersFlagsAndSymbolsReadBack) {
@@ -599,21 +653,14 @@
                          "copy alpha ROM at 100h\nnoload beta\n");
     const RunResult r = f.linkHere({"-q", "-o", "prog", "c.lnk"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const Bytes ld = f.read("prog.ld");
-    coff::CoffObjectSymbols symbols;
-    ASSERT_EQ(coff::readCoffSymbols(coff::ByteSpan(ld.data(), ld.size()), symbols), coff::CoffReadStatus::Ok);
+    const LinkedFile ld(f.read("prog.ld"));
+    ASSERT_EQ(ld.fault, "");
+    const coff::CoffObjectSymbols& symbols = ld.symbols;
+    const std::vector<coff::CoffSectionHeader>& headers = ld.headers;
     // The entry point sits at byte 16 of the optional header.
-    const std::uint32_t entry = coff::getLe32(ld.data() + 20 + 16);
-    std::vector<std::string> names;
-    std::vector<coff::CoffSectionHeader> headers(symbols.header.sectionCount);
-    for (unsigned i = 0; i < headers.size(); ++i) {
-        sectionData(ld, i, &headers[i]);
-        const auto* p = reinterpret_cast<const char*>(headers[i].name.data());
-        names.push_back(coff::coffNameIsLong(headers[i].name) ? std::string(*symbols.strings.nameAt(coff::coffNameOffset(headers[i].name)))
-                                                              : std::string(p, strnlen(p, 8)));
-    }
+    const std::uint32_t entry = coff::getLe32(ld.bytes.data() + 20 + 16);
     // The object holds its sections newest first; placement keeps that order.
-    ASSERT_EQ(names, (std::vector<std::string>{"a_very_long_section", "beta", "alpha", "$Copy1.alpha", "$Pad"}));
+    ASSERT_EQ(ld.names, (std::vector<std::string>{"a_very_long_section", "beta", "alpha", "$Copy1.alpha", "$Pad"}));
     EXPECT_EQ(headers[0].flags, 0x800u);
     EXPECT_EQ(headers[2].flags, 0x802u);    // has a copy
     EXPECT_EQ(headers[1].flags, 0x802u);    // not loaded, data kept
@@ -627,7 +674,16 @@
     EXPECT_EQ(entry, 3u);
     // The pad table: one entry per section in placement order, the copy's too
     // (an address, as the absolute copy's section is read).
-    EXPECT_EQ(sectionData(ld, 4), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(ld.data("$Pad"), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 3, 0, 0, 0}));
+    // Each section's symbol leads to its own entry, and its header to its data.
+    EXPECT_EQ(ld.pieces("a_very_long_section"), (Pieces{{0u, 1u}}));
+    EXPECT_EQ(ld.pieces("beta"), (Pieces{{0u, 2u}}));
+    EXPECT_EQ(ld.pieces("alpha"), (Pieces{{0u, 3u}}));
+    EXPECT_EQ(ld.pieces("$Copy1.alpha"), (Pieces{{0x100u, 3u}}));
+    EXPECT_EQ(ld.data("a_very_long_section"), (Bytes{6}));
+    EXPECT_EQ(ld.data("beta"), (Bytes{4, 5}));
+    EXPECT_EQ(ld.data("alpha"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ld.data("$Copy1.alpha"), (Bytes{1, 2, 3}));
     // Section symbols: length, pad count and first pad index.
     const auto& last = symbols.symbols.back();
     EXPECT_EQ(std::string(*symbols.nameOf(last.symbol)), "$Pad");
